`inkCorrelation` only gives a meaningful figure for a text layer that appears upright and unskewed in the window. It places the ink from two opposite corners and treats columns and rows separately. For a layer that is turned or seen in perspective, it therefore compares pixels with the wrong part of the text, and correctly drawn text can score low. Make the correlation follow the layer's real outline in the window, and leave pixels beside the layer out. A layer seen edge-on should give 0. Layers that face the camera must keep their present figures, apart from rounding.

`inkCorrelation` asks the twin where two points of the layer appear: local (-width/2, -height/2) and local (width/2, height/2). From these it builds `texelX`, which depends only on the pixel column, and `texelY`, which depends only on the pixel row. That is exact when the layer's outline in the window is an upright rectangle. The comment above the function admits the limit: the layer has to appear upright and unskewed.

The camera is a perspective camera, so a layer that is turned away from it appears as a general quadrilateral. Two corners cannot describe such a shape. The far side is shorter than the near side, and the texels bunch up towards it, so a linear map along x is wrong even at the height where the text runs level.

Take a layer whose corners appear at (100, 100), (300, 120), (300, 180) and (100, 200), with scale 1 and a raster 400 texels wide. The present lines see only (100, 100) and (300, 180). For pixel position x = 225, `texelX` gives (225 - 100) / 200 * 400 = 250. The true projective map puts the centre of the layer, texel 200, at (225, 150). The coverage is therefore read 50 texels away from the ink that the pixel shows, which is enough to land on other letters.

The rows suffer as well. In the same example `top` is 100 and `bottom` is 180, so the rows from 180 to 200, where the near side of the layer still shows, are never examined. At position (290, 125), `texelY` works out to (125 - 100) / 80, about 0.31 of the height, while the true position is about 0.10. In the upper right of the box, some pixels lie above the layer altogether, and they are still paired with ink.

The cure is to use all four corners. The image of a flat rectangle under a perspective camera is a projective map of the unit square, and four corner points determine that map completely. I compute it from the corners, invert it, and use the inverse to turn a pixel position into fractions of the layer's width and height. When the corners form a parallelogram, the two perspective terms `g` and `h` come out as 0, so the facing case needs no branch of its own.

The obvious alternative is to send a ray through the camera for each pixel and call `scene::intersect`. I decide against it for two reasons. It answers only inside the rectangle, while averaging coverage under a pixel needs the pixel's corners, and at the border some of those fall outside. It also probably works out the object's pose again on every call, whereas the inverse map is worked out once per layer and then costs a few multiplications.

The averaging keeps its present form. I map the four corners of a pixel, take the box around them in texels, and average the coverage over that box. For a turned layer this box is slightly larger than the true footprint, so the coverage is a little smoother than an exact integration would give. That seems a fair price, because a correlation does not depend on one row of texels, and for an upright layer the box is the same footprint as today.

The facing case has to stay put, since the Wine test requires more than 0.7 for the `txtModuler` tagline. Suppose the corners are (10, 20), (110, 20), (110, 40) and (10, 40), with a raster 200 texels wide and scale 1. For the pixel at column 60, the present lines give `texelX` values of 100 and 102. The new lines give fractions of 0.50 and 0.51, which are the same texels 100 and 102. The new arithmetic is in double instead of float, so a value that falls exactly on a texel border may round the other way and take in one neighbouring texel.

The set of pixels matters for the same reason. Testing whether a pixel's centre lies inside the layer would drop border pixels that count today. I leave a pixel out only when its texel box misses the raster entirely. In an upright layer, each pixel that the loops visit touches the layer, so none should drop out there beyond a possible rounding case on the border. In a turned layer, the corners of the bounding box fall away, which is what we want.

A strongly turned layer brings one more case. The plane of the layer has a horizon in the window, and beyond it the inverse map still yields numbers, but they belong to points behind the camera. I scale the inverse so that its divisor is positive on the visible side, and I treat a pixel with any corner at or past the horizon as missing the layer. Just before the horizon the fractions can grow very large, so the range is limited to the raster before it is converted to int.

An edge-on layer projects to a line, and then there is no map to invert. Today a slanted line of that kind still spans a box, and the linear map assigns ink to it without any meaning. The new lines compare the determinant built from three corners, which for a parallelogram is its area, with one square client pixel, and return 0 below that. A face-on layer smaller than that also returns 0 now, which I accept, because so little area holds no legible text.

`samplesOf` already walks the four projected corners to find the box in which it runs the hit test. The correlation now needs the same corners and the same box, so both take them from shared helpers. For `samplesOf` this is purely a move: the minimum and maximum are taken over the same four window points, and the values stay in client pixels as before. Its grid of samples therefore does not change.

The comments need attention too. The one above `inkCorrelation` would become false, so it now says how the mapping works, and the overview at the top mentions the corners. The declaration's comment asks for a layer that faces the camera. A caller who follows it still gets a correct figure, so it is stricter than necessary rather than harmful, and relaxing it belongs with a change to the header.

A test should pin down three things. It could paint the layer's raster into an image through the twin's own projection with the layer turned about Y, and expect a correlation near 1, where the present linear map should fall clearly lower. The same image drawn from an upright layer should score as it does now, within a small tolerance. A layer turned until it is edge-on should give exactly 0. The first case is worth repeating with a quarter turn about Z, because there the text runs along the image rows' other axis and the separate treatment of columns and rows fails completely.

@@ -2,19 +2,98 @@
  * Measures how well a rendered image matches a twin of the scene it should show. samplesOf maps
  * image pixels over one object back to client coordinates, hit-tests them in the twin and pairs
  * the colour seen with the texture colour expected there; agreement then gives the share of pairs
- * that near accepts. inkCorrelation rasterizes a text layer itself and correlates its coverage
- * with the darkness of the image, so it needs no exact colours. Both rest on the twin being in the
- * state the image was drawn from.
+ * that near accepts. inkCorrelation rasterizes a text layer itself, maps image pixels back onto it
+ * through its four corners and correlates its coverage with the darkness of the image, so it needs
+ * no exact colours. Both rest on the twin being in the state the image was drawn from.
  */
 #include "screen_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "render/text_raster.h"
 #include "scene/hit_test.h"
 
 namespace korvex::e2e {
+
+namespace {
+
+// An object's corners in client pixels: top left, top right, bottom right and bottom left of what
+// it shows.
+using Corners = std::array<scene::Vec2, 4>;
+
+Corners cornersOf(const scene::Runtime& twin, const std::string& object) {
+  const scene::SceneObject& o = twin.scene.at(object);
+  const float w = o.width / 2, h = o.height / 2;
+  return {{twin.windowPointOf(object, -w, -h), twin.windowPointOf(object, w, -h),
+           twin.windowPointOf(object, w, h), twin.windowPointOf(object, -w, h)}};
+}
+
+struct Box {
+  float left, right, top, bottom;
+};
+
+Box boxOf(const Corners& c) {
+  const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  return {left, right, top, bottom};
+}
+
+// The way back from client pixels to fractions of an object's width and height, as a 3 × 3 matrix
+// row by row. Its third row gives the divisor, positive on the visible side of the plane's horizon.
+using PlaneMap = std::array<double, 9>;
+
+// Seen in perspective, a flat rectangle is a projective map of the unit square, and its corners
+// determine that map; this is the inverse. Empty when the object is seen edge-on.
+std::optional<PlaneMap> planeMapOf(const Corners& c) {
+  const double x0 = c[0].x, x1 = c[1].x, x2 = c[2].x, x3 = c[3].x;
+  const double y0 = c[0].y, y1 = c[1].y, y2 = c[2].y, y3 = c[3].y;
+  const double dx1 = x1 - x2, dy1 = y1 - y2, dx2 = x3 - x2, dy2 = y3 - y2;
+  const double area = dx1 * dy2 - dx2 * dy1;
+  if (std::abs(area) < 1) return std::nullopt;
+  // Both sums are 0 for a parallelogram, which leaves g and h, the perspective, at 0 as well.
+  const double sx = x0 - x1 + x2 - x3, sy = y0 - y1 + y2 - y3;
+  const double g = (sx * dy2 - dx2 * sy) / area, h = (dx1 * sy - sx * dy1) / area;
+  const double a = x1 - x0 + g * x1, b = x3 - x0 + h * x3;
+  const double d = y1 - y0 + g * y1, e = y3 - y0 + h * y3;
+  PlaneMap m{{e - y0 * h, x0 * h - b, b * y0 - x0 * e, y0 * g - d, a - x0 * g, x0 * d - a * y0,
+              d * h - e * g, b * g - a * h, a * e - b * d}};
+  // Makes the divisor 1 at the first corner, whichever way round the object appears.
+  const double atFirst = m[6] * x0 + m[7] * y0 + m[8];
+  for (double& value : m) value /= atFirst;
+  return m;
+}
+
+struct Texels {
+  int x0, x1, y0, y1;  // x1 and y1 are one past the last
+};
+
+// The box of texels under image pixel (x, y) where bitmap b fills the object; empty when the pixel
+// misses the object.
+std::optional<Texels> texelsUnder(const PlaneMap& m, const scene::Bitmap& b, float scale, int x, int y) {
+  double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+  for (const double cx : {x / static_cast<double>(scale), (x + 1) / static_cast<double>(scale)}) {
+    for (const double cy : {y / static_cast<double>(scale), (y + 1) / static_cast<double>(scale)}) {
+      const double w = m[6] * cx + m[7] * cy + m[8];
+      if (w <= 0) return std::nullopt;
+      const double tx = (m[0] * cx + m[1] * cy + m[2]) / w * b.width;
+      const double ty = (m[3] * cx + m[4] * cy + m[5]) / w * b.height;
+      left = std::min(left, tx), right = std::max(right, tx);
+      top = std::min(top, ty), bottom = std::max(bottom, ty);
+    }
+  }
+  if (right <= 0 || left >= b.width || bottom <= 0 || top >= b.height) return std::nullopt;
+  const int x0 = static_cast<int>(std::max(left, 0.0)), y0 = static_cast<int>(std::max(top, 0.0));
+  // At least one texel is taken even where a pixel is narrower than a texel, so an average over the
+  // box never divides by zero.
+  const int x1 = std::max(x0 + 1, static_cast<int>(std::ceil(std::min<double>(right, b.width))));
+  const int y1 = std::max(y0 + 1, static_cast<int>(std::ceil(std::min<double>(bottom, b.height))));
+  return Texels{x0, x1, y0, y1};
+}
+
+}  // namespace
 
 bool near(Rgb a, Rgb b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
@@ -62,14 +141,7 @@
   // Only pixels within the object's projected corners can reach it: the hit test, which places
   // every object of the scene anew, runs there alone (the same grid of samples, a fraction of the
   // work: the window's checks spent most of their time testing pixels far from the object).
-  float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-  for (const float lx : {-o.width / 2, o.width / 2}) {
-    for (const float ly : {-o.height / 2, o.height / 2}) {
-      const scene::Vec2 p = twin.windowPointOf(object, lx, ly);
-      left = std::min(left, p.x), right = std::max(right, p.x);
-      top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    }
-  }
+  const auto [left, right, top, bottom] = boxOf(cornersOf(twin, object));
   // Rounds up to a multiple of step, so the samples fall on the same grid as a walk from pixel 0.
   // With step 3, pixel 13.4 gives 13 - 2 = 11 and then 12.
   const auto firstOnGrid = [step](float pixel) {
@@ -111,28 +183,25 @@
 }
 
 // Returns the Pearson correlation, from -1 to 1, of text coverage and image darkness. Dark text on
-// a light ground gives positive values, light text on dark negative ones. Columns and rows are
-// mapped separately, so the layer has to appear upright and unskewed.
+// a light ground gives positive values, light text on dark negative ones. Pixels are mapped through
+// the layer's four corners, so it may be turned or seen in perspective; edge-on it gives 0.
 double inkCorrelation(const scene::Runtime& twin, const Image& image, float scale, const std::string& layer) {
   const scene::SceneObject& o = twin.scene.at(layer);
   const scene::Bitmap ink = render::rasterizeTextLayer(o);
-  // The corners of the layer in window pixels; texel (0, 0) lies at the first.
-  const scene::Vec2 a = twin.windowPointOf(layer, -o.width / 2, -o.height / 2);
-  const scene::Vec2 b = twin.windowPointOf(layer, o.width / 2, o.height / 2);
-  const float left = std::min(a.x, b.x) * scale, right = std::max(a.x, b.x) * scale;
-  const float top = std::min(a.y, b.y) * scale, bottom = std::max(a.y, b.y) * scale;
-  const auto texelX = [&](int px) { return (static_cast<float>(px) / scale - a.x) / (b.x - a.x) * static_cast<float>(ink.width); };
-  const auto texelY = [&](int py) { return (static_cast<float>(py) / scale - a.y) / (b.y - a.y) * static_cast<float>(ink.height); };
+  const Corners corners = cornersOf(twin, layer);
+  const auto map = planeMapOf(corners);
+  if (!map) return 0;
+  const Box box = boxOf(corners);
+  const float left = box.left * scale, right = box.right * scale;
+  const float top = box.top * scale, bottom = box.bottom * scale;
   double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
   for (int y = std::max(0, static_cast<int>(top)); y < std::min(image.height, static_cast<int>(bottom)); ++y) {
     for (int x = std::max(0, static_cast<int>(left)); x < std::min(image.width, static_cast<int>(right)); ++x) {
+      // The box round a turned layer also holds pixels beside it, which say nothing of its ink.
+      const auto texels = texelsUnder(*map, ink, scale, x, y);
+      if (!texels) continue;
       // The layer's coverage averaged over the texels under this pixel.
-      const int x0 = std::clamp(static_cast<int>(std::floor(std::min(texelX(x), texelX(x + 1)))), 0, ink.width - 1);
-      // At least one texel is taken even where a pixel is narrower than a texel, which keeps the
-      // divisor of coverage above zero.
-      const int x1 = std::clamp(static_cast<int>(std::ceil(std::max(texelX(x), texelX(x + 1)))), x0 + 1, ink.width);
-      const int y0 = std::clamp(static_cast<int>(std::floor(std::min(texelY(y), texelY(y + 1)))), 0, ink.height - 1);
-      const int y1 = std::clamp(static_cast<int>(std::ceil(std::max(texelY(y), texelY(y + 1)))), y0 + 1, ink.height);
+      const auto [x0, x1, y0, y1] = *texels;
       double alpha = 0;
       for (int ty = y0; ty < y1; ++ty) {
         for (int tx = x0; tx < x1; ++tx) alpha += (ink.pixels[static_cast<std::size_t>(ty * ink.width + tx)] >> 24) & 0xFF;
